When a converted puzzle has clues that do not fit the grid, the user sees only a count, such as "3 clues could not be placed in the grid and were left out." Nothing says which clues are missing or why, so repairing the source file means comparing it with the result by hand. After that summary, which should stay as worded, name the left-out clues with a short reason for each. Keep the output bounded for badly broken files by giving a count of the rest, and state separately how many clues the importer itself had dropped. The written database must not change.

The writer already knows exactly which clues it leaves out, but it discards that knowledge at once. `place_clues` increments `placed.left_out` and moves on, and the end of `write_described_puzzle` adds the two counters to `p.dropped_clues` and prints one sentence. Someone who reads "3 clues could not be placed in the grid and were left out." has no way to tell which three clues to look for.

The reason gets lost even earlier than the identity. `slot_of` returns a plain `int` in which 0 means that no number was found, but 0 stands for several different situations. The clue's first square may carry no number, the label may literally say 0, or there may be no usable label and no usable square at all. The single condition in `place_clues` then merges those cases with a number above `g.highest` and with a slot that is already taken. By the time anything is reported, five distinct faults have become one increment.

So the reason has to be recorded where it is decided. I let `slot_of` return a small `Slot` that holds the number together with a `Misfit` value, and I turn `left_out` into a vector of the clue and its slot. The alternative is to keep the `int` and work out the reason again when printing. That would repeat the lookup order of `slot_of` in a second place, and the two copies could drift apart until the message gives a wrong explanation.

The lookup order itself must not move, because it decides which clue lands in which entry. With copied labels, the number in the clue's label wins, and the first square is the fallback. Under the usual rule, the first square wins, then a square with the same label, then the number in the clue's label. The new `slot_of` reads the label's number once at the top, returns it immediately when `g.copied` is set, and otherwise goes through the same steps. A clue with neither source ends as a default `Slot`, whose misfit is `no_number`.

The bounds move with it. The present test leaves a clue out when `n < 1`, when `n > g.highest`, or when the slot is taken. The first two now live in `slot_for_label`, because only a number read from the clue's own label can lie above the grid's highest; a number taken from a square of the grid is at most that highest value by definition. Zero from a square becomes `square_unnumbered`, while zero from a label becomes `below_one`. A slot with `Misfit::none` is therefore always a valid index into `placed.slot`, and `place_clues` only has to check whether it is occupied.

Take a grid whose highest number is 20 and whose labels are copied, with two across clues labelled "5", the second reading "Opera by Verdi". Today the second one finds `placed.slot[5]` occupied, and the user gets "1 clue could not be placed in the grid and was left out." With the new code that sentence is followed by: Across clue 5 "Opera by Verdi": number 5 already has a clue in this direction. The words "in this direction" matter, since number 5 may quite properly have a down clue as well.

As a second example, take a down clue labelled "•" with the text "River in Egypt", whose `first_row` is 2 and `first_col` is 4, where that square has no number. At present `slot_of` returns 0 and the same bare sentence appears. The new code adds: Down clue • "River in Egypt": its first square (row 3, column 5) has no number. The indices are 0-based in `DescribedClue`, so I add one to each for a reader who counts from one. The wording also holds when the square is a block, because `number_at_first_square` gives 0 for a block too.

The message for a number that is too high needs some care. Long runs of digits in a label are held at a value past every clue number, so printing the parsed number could show something the file never contained. I therefore print where the grid's numbers end, and the label itself already shows what the clue asked for. If the grid has no numbers at all, saying that they end at 0 would be odd, so that case gets its own wording.

Naming the clue raises an encoding question. The label is UTF-8 but the clue text is Windows-1252, so writing both raw would mix two encodings on one line. I keep the label's bytes from 0x80 upwards and replace such bytes in the clue text with '?'. Control characters become '?' in both, because `report` writes exactly one line and an embedded line feed or NUL would break that. Full conversion of the text to UTF-8 would look nicer, but it needs a mapping table that is out of proportion to a hint whose job is to let someone find the clue.

Length is the other concern. A label is shown up to 16 bytes and a text up to 40, with "..." when something is cut, and a label is cut only between characters so that no partial UTF-8 sequence is printed. A file whose clues mostly miss the grid could still produce hundreds of lines, so at most 10 clues are listed over both directions together. A final line says how many more were left out but not listed.

`p.dropped_clues` needs separate treatment. These are clues the importer found but could not describe, so there is no `DescribedClue` to name. They stay part of the total in the summary, and a line of their own gives their number. Without it, a total of 4 followed by three named clues would look like a mistake in the listing. A negative count is still treated as zero, as it is now.

I leave the summary sentences word for word as they are and put the details after them. The header promises warnings about clues left out on a successful conversion, and extra lines of that kind fit the promise. The return value stays 0, and the bars warning still comes first. The details are printed after the database has been appended, so nothing in them can affect the bytes in `out`.

Tests should pin one clue for each reason: a repeated number, a first square without a number, a label of "0", a label above the grid's highest number, and a clue with no label and no first square. Each should check the summary and the detail line together, and also that the remaining clues still land at their numbers. One case with eleven left-out clues should show ten named lines and a remainder of 1, and exactly ten should show no remainder line.

A few smaller cases are worth covering too: a label longer than 16 bytes with a multi-byte character across the cut, a clue text containing a byte above 0x7F, and a puzzle where only `dropped_clues` is set, which should give the summary and the separate count without any named clue. A puzzle in which every clue fits must print none of the new lines. Any existing test that compares the complete standard error of a conversion with left-out clues would probably need checking, since that output deliberately grows.

@@ -10,6 +10,12 @@
 #include "text/report.h"
 
 namespace {
+
+// The warning about left-out clues names at most this many of them, and shows at most this many
+// bytes of a clue's label and text.
+constexpr std::size_t MAX_LISTED_CLUES = 10;
+constexpr std::size_t MAX_SHOWN_LABEL = 16;
+constexpr std::size_t MAX_SHOWN_TEXT = 40;
 
 // A label made of digits only, read as a number; no value for anything else. Long runs of digits
 // are held at a value past every clue number instead of overflowing.
@@ -44,10 +50,32 @@
   return any;
 }
 
+// Why a clue cannot be placed.
+enum class Misfit {
+  none,               // it can
+  no_number,          // neither its label nor its first square leads to a number
+  square_unnumbered,  // its first square carries no number
+  below_one,          // its label gives the number 0
+  beyond_grid,        // its label gives a number above the grid's highest
+  taken,              // an earlier clue of the same direction has its number
+};
+
+// Where a clue goes; `number` is one of the grid's 1..highest when `misfit` is none.
+struct Slot {
+  int number = 0;
+  Misfit misfit = Misfit::no_number;
+};
+
+struct LeftOutClue {
+  const DescribedClue* clue;
+  Slot slot;
+};
+
 struct Placement {
   // The clue placed at each number of one direction, index 0 unused; null where there is none.
   std::vector<const DescribedClue*> slot;
-  int left_out = 0;
+  // The clues that found no place, in the order of the list.
+  std::vector<LeftOutClue> left_out;
 };
 
 // What the clues need to know of the finished grid to find their numbers.
@@ -70,30 +98,38 @@
   return n == CELL_BLOCK ? 0 : n;
 }
 
-// The number a clue goes to, or 0 when it finds none.
-int slot_of(const NumberedGrid& g, const DescribedClue& clue) {
-  if (g.copied) {
-    if (const std::optional<int> n = first_whole_number(clue.label)) return *n;
-    return number_at_first_square(g, clue).value_or(0);
-  }
-  if (const std::optional<int> n = number_at_first_square(g, clue)) return *n;
-  if (!g.puzzle.diagramless && !clue.label.empty()) {
+// The slot for a number read from a clue's own label, which the grid need not reach.
+Slot slot_for_label(const NumberedGrid& g, int number) {
+  if (number < 1) return {number, Misfit::below_one};
+  if (number > g.highest) return {number, Misfit::beyond_grid};
+  return {number, Misfit::none};
+}
+
+// The number a clue goes to, or why it goes to none.
+Slot slot_of(const NumberedGrid& g, const DescribedClue& clue) {
+  const std::optional<int> labelled = first_whole_number(clue.label);
+  if (g.copied && labelled) return slot_for_label(g, *labelled);
+  if (const std::optional<int> n = number_at_first_square(g, clue)) {
+    return {*n, *n == 0 ? Misfit::square_unnumbered : Misfit::none};
+  }
+  if (!g.copied && !g.puzzle.diagramless && !clue.label.empty()) {
     const auto found = g.number_by_label.find(clue.label);
-    if (found != g.number_by_label.end() && found->second != 0) return found->second;
-  }
-  return first_whole_number(clue.label).value_or(0);
+    if (found != g.number_by_label.end() && found->second != 0) return {found->second, Misfit::none};
+  }
+  return labelled ? slot_for_label(g, *labelled) : Slot{};
 }
 
 Placement place_clues(const NumberedGrid& g, const std::vector<DescribedClue>& clues) {
   Placement placed;
   placed.slot.assign(static_cast<std::size_t>(g.highest) + 1, nullptr);
   for (const DescribedClue& clue : clues) {
-    const int n = slot_of(g, clue);
-    if (n < 1 || n > g.highest || placed.slot[n] != nullptr) {
-      ++placed.left_out;
+    Slot slot = slot_of(g, clue);
+    if (slot.misfit == Misfit::none && placed.slot[slot.number] != nullptr) slot.misfit = Misfit::taken;
+    if (slot.misfit != Misfit::none) {
+      placed.left_out.push_back({&clue, slot});
       continue;
     }
-    placed.slot[n] = &clue;
+    placed.slot[slot.number] = &clue;
   }
   return placed;
 }
@@ -128,6 +164,66 @@
   }
 }
 
+// The start of `text` as a message can show it, at most `limit` bytes and "..." when cut. Control
+// characters become '?'. UTF-8 text is cut between characters; other text shows '?' beyond ASCII.
+std::string shown_start(std::string_view text, std::size_t limit, bool utf8) {
+  std::size_t end = text.size();
+  if (end > limit) {
+    end = limit;
+    while (utf8 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (!utf8 && byte > 0x7F)) c = '?';
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Why the clue was left out, to follow its name in a message.
+std::string misfit_reason(const LeftOutClue& left, int highest) {
+  switch (left.slot.misfit) {
+    case Misfit::square_unnumbered:
+      return "its first square (row " + std::to_string(left.clue->first_row + 1) + ", column " +
+             std::to_string(left.clue->first_col + 1) + ") has no number";
+    case Misfit::below_one:
+      return "clue numbers start at 1";
+    case Misfit::beyond_grid:
+      if (highest == 0) return "the grid has no numbers";
+      return "the grid's numbers end at " + std::to_string(highest);
+    case Misfit::taken:
+      return "number " + std::to_string(left.slot.number) + " already has a clue in this direction";
+    case Misfit::none:
+    case Misfit::no_number:
+      break;
+  }
+  return "no clue number found for it";
+}
+
+// Prints a line for each clue left out of one direction, as long as `lines_left` lasts.
+void list_left_out(const Placement& placed, const char* direction, int highest, std::size_t& lines_left) {
+  for (const LeftOutClue& left : placed.left_out) {
+    if (lines_left == 0) return;
+    --lines_left;
+    std::string line = direction;
+    line += " clue";
+    if (!left.clue->label.empty()) {
+      line += ' ';
+      line += shown_start(left.clue->label, MAX_SHOWN_LABEL, true);
+    }
+    if (!left.clue->text.empty()) {
+      line += " \"";
+      line += shown_start(left.clue->text, MAX_SHOWN_TEXT, false);
+      line += '"';
+    }
+    line += ": ";
+    line += misfit_reason(left, highest);
+    line += '.';
+    report(line.c_str());
+  }
+}
+
 }  // namespace
 
 int write_described_puzzle(const DescribedPuzzle& p, std::string& out) {
@@ -183,12 +279,22 @@
   put_byte(MARK_END, out);
 
   if (p.barred) report("Bars between squares cannot be shown on the handheld.");
-  const int left_out = across.left_out + down.left_out + std::max(p.dropped_clues, 0);
+  const std::size_t misfits = across.left_out.size() + down.left_out.size();
+  const int dropped = std::max(p.dropped_clues, 0);
+  const int left_out = static_cast<int>(misfits) + dropped;
   if (left_out == 1) {
     report("1 clue could not be placed in the grid and was left out.");
   } else if (left_out > 1) {
     reportf("%d clues could not be placed in the grid and were left out.", left_out);
   }
+  std::size_t lines_left = MAX_LISTED_CLUES;
+  list_left_out(across, "Across", grid.highest, lines_left);
+  list_left_out(down, "Down", grid.highest, lines_left);
+  if (misfits > MAX_LISTED_CLUES) {
+    reportf("More clues left out but not listed: %d.", static_cast<int>(misfits - MAX_LISTED_CLUES));
+  }
+  // The importer could not describe these, so there is nothing to name them by.
+  if (dropped > 0) reportf("Clues left out because the puzzle file's entry was not usable: %d.", dropped);
   return 0;
 }
 
